A food pellet's looks can carry a list of markings, as any species' looks can, but painting the pellet's texture ignores that list. The result is always plain flank colour with noise and specks, so the pellet can't be given a band or a coloured end.

Bars, stripes and tints listed in the pellet's looks should appear in its texture, using the positions, sizes, colours and opacity they already carry. Heights should read the same on both sides of the pellet, and the grain should stay visible over the markings. A pellet without markings must keep its present texture exactly.

PaintPellet takes three colours from the species: flank as the base, back for the dark specks and belly for the light flecks. Each pixel starts as `Shade(base, 1.0f + 0.18f * n)`, and the hash may then replace it. `looks.marks` sits in the same Looks structure, but the painting never reads it. A marking set on a pellet is therefore dropped silently, and the author gets no sign of why nothing changed.

The Marking structure already says what each field means, so I don't need a new way to describe a band. Bars are `count` bands between `s0` and `s1` with half width `size` in s. A Stripe runs from height `h0` at `s0` to `h1` at `s1` with half width `size` in h. A Tint is a colour over `s0` to `s1` with soft ends. What is missing is a mapping from a texture pixel to s and h on a pellet.

That mapping follows from the mesh. `v` equals `t`, which runs from front to back, so it can serve directly as s. `u` goes once around the pellet starting at the top, so the height is `0.5 + 0.5 * cos(2 * pi * u)`: 1 at the top, 0 at the bottom. Both sides get the same height, so a stripe appears on each of them. The height also agrees at `u` = 0 and `u` = 1, and bars and tints don't depend on `u` at all, so no marking adds a break at the seam. Since the painting now relies on these coordinates, I want a comment where the vertices receive them.

I considered adding coloured bands directly to PaintPellet with fixed positions. That would be shorter, but it would give every pellet the same bands and still ignore the data the species carries. Sharing the fish body's painter is another thought, but that code probably works on a different texture layout, and whether it could be reused still has to be checked. A small coverage function local to the pellet is the simpler choice. It returns a share from 0 to 1, and PaintPellet mixes the marking's colour in by that share times `amount`. The kinds it has no case for return 0 and stay unpainted, and a comment says so.

The order of operations matters. If I laid the markings over the finished pixel, they would cover the specks and lose the noise, and the pellet would look painted rather than pressed. So the markings go over the flank colour first, later entries on top of earlier ones. The noise then scales the result, and the hash picks specks and flecks as it does now. With an empty list, `c` is still `base` when it reaches `Shade`, with the same factor, so the texture is identical.

Take a pellet with flank (0.5, 0.4, 0.3) and one Bars marking: `count` 2, `s0` 0, `s1` 1, `size` 0.1, `amount` 1 and colour (0.2, 0.1, 0.1). Consider a pixel in row 16 where the noise is 0 and the hash picks neither speck nor fleck. Today it is the flank colour. With the markings applied, the bar centres are at 0.25 and 0.75, and row 16 has its centre at 16.5 / 64, about 0.258. That is well inside the first bar, so the pixel takes the bar colour. Row 32, at about 0.508, is more than 0.24 from either centre and keeps the flank colour.

Bar edges are softened over one texel so that a band doesn't end in a hard step. In the same example, row 22 lies about 0.1016 from the first centre and gets a coverage of about 0.35, while row 21 is fully covered. A stripe needs a wider edge, because height changes by up to pi texels between neighbouring columns halfway up the side. With only one texel of softening, a thin stripe could fall between two columns and vanish.

A few inputs need care. A bar count of 0 gives no bars, and the division by `count` sits inside the loop, so it is never reached. A count of 1 puts the bar midway between `s0` and `s1`. A stripe with equal `s0` and `s1` would divide by zero when a row centre falls exactly there, so I keep the divisor at one texel or more. The tint fades outside its range rather than inside it, so the default range of 0 to 1 covers the whole pellet at full strength.

Both the package writer and the tool's main program take the texture straight from PaintPellet, so they pick up markings without any change. The one thing that still has to be checked is whether FoodPellet sets any markings today. It probably sets none, but if it does, the shipped texture will start to show them.

A test should pin the empty list against the present pixels. It should also check a pixel inside and one outside a bar, choosing pixels where the hash picks neither speck nor fleck. For a stripe, a level one at height 0.5 should show near columns 16 and 48 and leave columns 0 and 32 alone. For a tint from 0 to 1, the first and last rows should be covered as fully as the middle.

@@ -1,13 +1,14 @@
 /*
  * Builds the food pellet as one unskinned mesh on the root frame and paints its texture.
  * BuildPellet lays rings of vertices along z with the front at +z, rounds both ends to a point and
- * joins neighbouring rings into triangles. PaintPellet fills a 64 x 64 picture from noise and
- * per-pixel specks.
+ * joins neighbouring rings into triangles. PaintPellet fills a 64 x 64 picture from the flank
+ * colour, the bars, stripes and tints among the pellet's markings, noise and per-pixel specks.
  */
 #include "tools/fishgen/Pellet.h"
 
 #include "tools/scenerygen/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fishgen {
@@ -17,6 +18,48 @@
 // Each ring repeats its first vertex at j = kAround, so u can reach 1 across the seam.
 constexpr int kAround = 14;
 constexpr int kAlong = 10;
+
+constexpr int kPictureSize = 64;
+constexpr float kTexel = 1.0f / kPictureSize;
+// How far a tint fades out beyond each end of its range, in body lengths.
+constexpr float kTintFade = 0.08f;
+
+// 1 within the half width `size`, 0 beyond it, with a soft step `edge` wide between them.
+float Within(float distance, float size, float edge)
+{
+    return 1.0f - SmoothStep(size - 0.5f * edge, size + 0.5f * edge, distance);
+}
+
+// The share (0 .. 1) of a marking's colour at texture coordinates (u, v). v is the marking's s.
+// Kinds without a case here are not painted on a pellet.
+float MarkCover(const Marking& mark, float u, float v)
+{
+    float cover = 0.0f;
+    switch (mark.kind) {
+    case Marking::Kind::Bars:
+        for (int i = 0; i < mark.count; ++i) {
+            const float centre = Lerp(mark.s0, mark.s1, (i + 0.5f) / mark.count);
+            cover = std::max(cover, Within(std::fabs(v - centre), mark.size, kTexel));
+        }
+        break;
+    case Marking::Kind::Stripe:
+        if (v >= mark.s0 && v <= mark.s1) {
+            const float along = (v - mark.s0) / std::max(mark.s1 - mark.s0, kTexel);
+            // 1 at the top of the pellet and 0 at the bottom, the same on both sides. It changes
+            // by up to pi texels per column, so the edge is that wide.
+            const float h = 0.5f + 0.5f * std::cos(2.0f * kPi * u);
+            cover = Within(std::fabs(h - Lerp(mark.h0, mark.h1, along)), mark.size, kPi * kTexel);
+        }
+        break;
+    case Marking::Kind::Tint:
+        cover = SmoothStep(mark.s0 - kTintFade, mark.s0, v)
+            * (1.0f - SmoothStep(mark.s1, mark.s1 + kTintFade, v));
+        break;
+    default:
+        break;
+    }
+    return cover;
+}
 
 } // namespace
 
@@ -45,6 +88,8 @@
             const float slope = e > 0.55f ? (e - 0.55f) / 0.45f : 0.0f;
             v.normal = Normalised(Vec3(std::sin(a), std::cos(a), 0.0f) * (1.0f - slope)
                 + Vec3(0.0f, 0.0f, t < 0.5f ? 1.0f : -1.0f) * slope);
+            // MarkCover relies on this layout: u runs once around from the top (+y), v from the
+            // front to the back.
             v.u = static_cast<float>(j) / kAround;
             v.v = t;
             m.vertices.push_back(v);
@@ -87,15 +132,22 @@
 
 Picture PaintPellet(const Species& pellet)
 {
-    Picture p(64, 64);
+    Picture p(kPictureSize, kPictureSize);
     const Rgba base = pellet.looks.flank, speck = pellet.looks.back, light = pellet.looks.belly;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
             const float n
                 = scenery::Fbm(x / 8.0f, y / 8.0f, 0.0f, 8, 8, 1, 3, static_cast<uint32_t>(pellet.seed));
-            // The noise scales the flank colour around 1. Each pixel's hash then may replace it
+            // The markings lie over the flank colour, later ones on top.
+            Rgba c = base;
+            for (const Marking& mark : pellet.looks.marks) {
+                const float cover = MarkCover(mark, (x + 0.5f) * kTexel, (y + 0.5f) * kTexel);
+                if (cover > 0.0f)
+                    c = Mix(c, mark.colour, cover * mark.amount);
+            }
+            // The noise scales the marked colour around 1. Each pixel's hash then may replace it
             // with a back-colour speck or a belly-colour fleck.
-            Rgba c = Shade(base, 1.0f + 0.18f * n);
+            c = Shade(c, 1.0f + 0.18f * n);
             const float grain = scenery::Hash01(x, y, 0, static_cast<uint32_t>(pellet.seed));
             if (grain > 0.93f)
                 c = speck;
